On Windows versions that have high-resolution waitable timers, nothing in this code raises the system's timer resolution for `Waker`, so it wakes its window only about every 15.6 ms instead of every millisecond. A tick that falls due while a system loop runs can therefore be taken up to one system tick late, which wastes the accuracy of `PeriodicTimer`.

`Waker` should send its message about every millisecond, whether or not the system has high-resolution timers, as far as the system allows. The window will receive more messages than today. Destroying a `Waker` must still guarantee that no message is sent afterwards, and must not wait on the window's thread.

`Waker` asks `CreateTimerQueueTimer` for a due time of 1 and a period of 1, both in milliseconds, and the callback `wake` notifies the window once per expiry. The numbers say one millisecond, but a timer queue follows the system's clock tick, which is 15.6 ms unless something raises the resolution. `FineTimerResolution` does raise it, but the header presents it as the fallback for systems without high-resolution waitable timers. On a recent Windows the program therefore probably holds none, and `Waker` is slowest exactly where `PeriodicTimer` is most accurate.

Take a `PeriodicTimer` of 63 ms whose tick is taken only when `Waker` reaches the window. If both start on a clock tick, today's wakes come at about 62.5 ms and then 78.1 ms. The first is just too early, so the tick due at 63 ms is taken about 15 ms late. With a wake every millisecond it is taken at about 63 or 64 ms.

The simplest remedy would be to hold a `FineTimerResolution` for as long as the `Waker` lives, everywhere. That would load winmm on systems that do not need it, which the header explicitly wants to avoid, and it would raise the timer resolution when a more precise tool already exists. `PeriodicTimer` is that tool: it prefers a high-resolution waitable timer, falls back to an ordinary one, and reports which it got through `high_resolution()`. I build the waker on it and create a `FineTimerResolution` only when `high_resolution()` is false, which is what the header tells its users to do.

A waitable timer needs a thread to wait on it. The class has one handle, `timer_`, documented as a timer in the process's default timer queue, and I want to keep that true. So the queue's timer becomes a one-shot, due immediately, whose callback runs for the whole life of the `Waker`. It must no longer run in the timer thread, because a callback that does not return would block other timers in that queue. `WT_EXECUTELONGFUNCTION` puts it on a worker thread and tells the pool that it will stay there. The cost is one pool thread occupied per live `Waker`, which seems acceptable for an object that probably lives only as long as a system loop.

The long callback needs a way to learn that it must end, because `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE` waits for it to return. The destructor clears `window_` before that call, and the loop reads `window_` after each wait and returns when it is null. Two threads now touch that member, so both accesses go through a slim reader/writer lock at file scope. The lock is held only while the handle is copied or cleared, never while a message is sent. `message_` does not change after construction, so it needs no lock.

The guarantee at destruction holds. A callback that has already read the window may send one last notification, but the destructor does not return until the callback has. `SendNotifyMessageW` stays, so the pool's thread still never waits for the window's thread, even when that thread is the one running the destructor. The destructor may now wait for the loop's next wake, normally about a millisecond.

Failures need care, because an exception that escapes a pool callback would end the program. The `PeriodicTimer` constructor throws `RuntimeError` when no waitable timer can be created, so `wake` catches it and returns. The window is then not woken, the same outcome as when the queue's timer cannot be created. `start()` does not report whether `SetWaitableTimer` succeeded, and an infinite wait on a timer that was never set would hang the destructor. Each wait is therefore limited to 20 ms. After a timeout the loop still notifies the window, so wakes become slower but do not stop. If the wait itself fails, the loop ends instead of spinning.

The window does receive more messages. If its thread is busy for 100 ms, about 6 notifications accumulate today at the default tick, against about 100 afterwards. One millisecond is the rate the class already documents, and the present code reaches it whenever the resolution is raised, so the message handler should be cheap already. That handler still has to be checked with this in mind.

A test should create a window and a `Waker`, pump messages for a fixed time, and require clearly more notifications than a 15.6 ms tick can produce: over 500 ms that tick gives about 32, so a threshold of 100 leaves a wide margin on a loaded machine. A second test should destroy the `Waker`, drain the notifications already sent, and check that no more arrive. A third should destroy a `Waker` immediately after constructing it, since the callback may not have started by then.

@@ -1,5 +1,6 @@
 #include "ui/win32/periodic_timer.h"
 
+#include <optional>
 #include <string>
 
 #include "ui/runtime_error.h"
@@ -11,6 +12,26 @@
 namespace ui::win32 {
 
 namespace {
+
+constexpr int kWakePeriodMs = 1;
+// Bounds each wait of a waker's thread, so that it ends even if its timer could not be set.
+constexpr DWORD kLongestWaitMs = 20;
+
+// Guards the window of every waker: the pool's thread reads it, the destructor clears it.
+SRWLOCK waker_windows = SRWLOCK_INIT;
+
+HWND read_window(const HWND& window) {
+  AcquireSRWLockShared(&waker_windows);
+  const HWND current = window;
+  ReleaseSRWLockShared(&waker_windows);
+  return current;
+}
+
+void clear_window(HWND& window) {
+  AcquireSRWLockExclusive(&waker_windows);
+  window = nullptr;
+  ReleaseSRWLockExclusive(&waker_windows);
+}
 
 template <class F>
 F winmm_call(HMODULE winmm, const char* name) {
@@ -65,19 +86,37 @@
 // Without a timer the window is not woken: its ticks wait for the end of the system's loop, as
 // they would with no waker at all.
 Waker::Waker(HWND window, UINT message) : window_(window), message_(message) {
-  if (!CreateTimerQueueTimer(&timer_, nullptr, wake, this, 1, 1, WT_EXECUTEINTIMERTHREAD)) {
+  // Due once, and at once: it only lends a thread of the pool, which then keeps its own period.
+  // A periodic timer of the queue would follow the system's 15.6 ms tick.
+  if (!CreateTimerQueueTimer(&timer_, nullptr, wake, this, 0, 0, WT_EXECUTELONGFUNCTION)) {
     timer_ = nullptr;
   }
 }
 
 Waker::~Waker() {
-  if (timer_ != nullptr) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+  if (timer_ == nullptr) return;
+  // Cleared first: the pool's thread returns at its next wake, and the deletion waits for that.
+  clear_window(window_);
+  DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
 }
 
 // Notified, not sent: the pool's thread never waits for the window's, which may be deleting it.
 void CALLBACK Waker::wake(void* self, BOOLEAN) {
   const auto& waker = *static_cast<const Waker*>(self);
-  SendNotifyMessageW(waker.window_, waker.message_, 0, 0);
+  try {
+    PeriodicTimer timer(kWakePeriodMs);
+    std::optional<FineTimerResolution> fine;
+    if (!timer.high_resolution()) fine.emplace();
+    timer.start();
+    while (WaitForSingleObject(timer.handle(), kLongestWaitMs) != WAIT_FAILED) {
+      const HWND window = read_window(waker.window_);
+      if (window == nullptr) return;
+      SendNotifyMessageW(window, waker.message_, 0, 0);
+    }
+  } catch (const RuntimeError&) {
+    // No waitable timer: the window is not woken, as without the queue's timer. Nothing may be
+    // thrown into the pool.
+  }
 }
 
 }  // namespace ui::win32
